When a move record does not fit the position, a debug build stops on an assertion that shows only the checked expression. It does not say which condition failed, for which move, or what stands on the square concerned. Taking back the wrong move is just as silent. The slot number is checked only after the record has been looked up, and not at all when taking back. A corrupt capture path can also send the check itself outside its arrays. Please make these failures explain themselves. Valid moves and builds without assertions must behave as they do now.

PerformMove and TakeBackMove trust the move record that a slot holds, and assertions are their only defence against a bad one. The main check is FitsTheBoard, which folds about eight different conditions into one bool. When it returns false, assert prints the text of the expression and the position in the source, and nothing about the move. A stale slot, a wrong side to move and a mangled capture path all look the same.

That matters because the search makes and unmakes moves constantly, and the slot contents are rewritten as it goes. By the time someone attaches a debugger, the first question is always which record was used and what stood on the board. Both are at hand at the moment of failure, so the check should write them out.

I keep the assertions and let the check explain itself just before it returns false. A new helper, ReportMisfit, writes one line to stderr with the slot, From, To, the number of jumped pieces, Promotes, the side, the ply, the half-move, a reason and the cell of the square concerned. It always returns false, so each condition in FitsTheBoard can end in a single return. The assertion then fails as before, with its usual text and abort.

The alternative is to throw an exception or return a status. PerformMove and TakeBackMove return void, and their callers in the search and in the session code do not expect a failure. An illegal record is a programming error here, not an input error, so a status would add a branch to a hot path and give nobody a sensible way to recover. Calling the check only inside assert also means that a build with NDEBUG evaluates none of it, just as today.

Take White to move, with SideToMove 1, and a record in slot 0 from 100 to 115 while Board[100] is 0. At present the last line of FitsTheBoard yields false and the output names only the expression. With the new lines, the report gives slot 0, from 100 to 115 and side 1, says that the mover is not a live piece of the side to move, and ends with "square 100 holds 0". If White's record claims a king jumped on 115 but the cell holds -1, the comparison is -1 against -2. It fails today as well, but now the line says that the jumped piece is not the one recorded and that square 115 holds -1.

The check also has a weakness of its own. It indexes Board with the jumped square before anything confirms that this is a square. The squares are stored as Byte, so a corrupt value such as 230 is possible, while the board has 224 cells. The present comparison would read past the array and decide on whatever lies there. Testing IsSquare first turns that into a definite report. Border cells hold 100, which never equals a piece, so they were already rejected and only the reason becomes clearer.

The same applies to Count, which is a Byte while the path has room for kMaxJumps entries, that is 21. A larger count would make the loop run off the end of Squares, so I reject it before the loop. Neither test can refuse a record that is accepted rightly today, because a proper path holds at most 21 real squares. The report must not repeat the mistake, so it reads the cell only when IsSquare holds and otherwise says that the index is outside the board.

The slot has an ordering problem as well. PerformMove binds the reference through position.Moves[slot] and asserts the range of slot only afterwards, and TakeBackMove has no range assertion at all. I put the range assertion before the lookup in both functions. I also split the assertions that join Ply and TreeIndex, so that the failed expression itself shows which counter is out of bounds.

Take-back has one more check: the destination stored for the current half-move must equal the To of the record. If the tree holds 115 and the slot now holds a move to 113, only the expression is shown today. A small function, IsLastMove, makes the same comparison and reports through the same helper, passing the stored destination as the square, so both numbers appear. The final FitsTheBoard check after the take-back now receives the slot instead of the record, because the report needs the slot number. At that point the ply and side in the report are those from before the move, which is the state being verified.

Tests should pin down that legal sequences, including placements from kOffBoard and captures that end where they began, still run and restore the position without writing anything to stderr. In a build with assertions, a death test could cover an empty From square, a jumped index of 230 and a take-back with the wrong slot, matching the reason and the square value. Such tests have to be skipped when NDEBUG is defined, since nothing is checked there.

@@ -8,6 +8,7 @@
 #include "rules/make_move.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace tavlon12 {
 
@@ -38,18 +39,54 @@
     PutPiece(position, square, piece);
 }
 
-/// Whether the side to move can make the move on the board as it is.
-[[maybe_unused]] bool FitsTheBoard(const Position& position, const MoveRecord& move) {
+/// Writes to stderr why the move in that slot is wrong here, and what the square concerned holds.
+/// Always returns false, for the assertion that is to fail.
+[[maybe_unused]] bool ReportMisfit(const Position& position, Long slot, Long square, const char* reason) {
+    const GameTree& tree = position.Tree;
+    const MoveRecord& move = position.Moves[slot];
+    std::fprintf(stderr, "move in slot %d (from %d to %d, %d jumped, promotes %d; side %d, ply %d, half-move %d): %s; ",
+                 slot, move.From, move.To, move.Captures.Count, move.Promotes, tree.SideToMove, tree.Ply,
+                 tree.TreeIndex, reason);
+    // A corrupt record can name an index that has no cell to show.
+    if (IsSquare(square)) {
+        std::fprintf(stderr, "square %d holds %d\n", square, position.Board[square]);
+    } else {
+        std::fprintf(stderr, "%d is outside the board\n", square);
+    }
+    return false;
+}
+
+/// Whether the side to move can make the move on the board as it is. Reports the reason if not.
+[[maybe_unused]] bool FitsTheBoard(const Position& position, Long slot) {
     const Long side = position.Tree.SideToMove;
+    const MoveRecord& move = position.Moves[slot];
     const CapturePath& captures = move.Captures;
+    if (captures.Count > kMaxJumps) return ReportMisfit(position, slot, move.To, "the capture path is too long");
     for (Long i = 0; i < captures.Count; ++i) {
+        const Long jumped = captures.Squares[i];
+        if (!IsSquare(jumped)) return ReportMisfit(position, slot, jumped, "a jumped square does not exist");
         // Each jumped square must hold a piece of the opponent's sign with the magnitude that was
         // recorded.
-        if (position.Board[captures.Squares[i]] != -side * captures.MagnitudeAt(i)) return false;
-    }
-    if (!IsSquare(move.To) || (move.Promotes != 0 && move.Promotes != kKing)) return false;
-    if (move.From == kOffBoard) return move.Promotes == 0 && position.Board[move.To] == kEmpty;
-    return IsSquare(move.From) && IsLivePiece(position.Board[move.From]) && position.Board[move.From] * side > 0;
+        if (position.Board[jumped] != -side * captures.MagnitudeAt(i))
+            return ReportMisfit(position, slot, jumped, "the jumped piece is not the one recorded");
+    }
+    if (!IsSquare(move.To)) return ReportMisfit(position, slot, move.To, "the target does not exist");
+    if (move.Promotes != 0 && (move.Promotes != kKing || move.From == kOffBoard))
+        return ReportMisfit(position, slot, move.To, "the promotion is not possible");
+    if (move.From == kOffBoard) {
+        return position.Board[move.To] == kEmpty ||
+               ReportMisfit(position, slot, move.To, "the square for the placed piece is taken");
+    }
+    if (!IsSquare(move.From)) return ReportMisfit(position, slot, move.From, "the start square does not exist");
+    return (IsLivePiece(position.Board[move.From]) && position.Board[move.From] * side > 0) ||
+           ReportMisfit(position, slot, move.From, "the mover is not a live piece of the side to move");
+}
+
+/// Whether the last half-move made ended where the move in that slot ends. Reports it if not.
+[[maybe_unused]] bool IsLastMove(const Position& position, Long slot) {
+    const Long last = position.Tree.TreeTo[position.Tree.TreeIndex];
+    return last == position.Moves[slot].To ||
+           ReportMisfit(position, slot, last, "the last half-move made has another target");
 }
 
 /// The rule that crowns the only man of a side, which acts on the opponent of the mover.
@@ -79,10 +116,11 @@
     GameTree& tree = position.Tree;
     BoardCells& board = position.Board;
     const RuleSet& rules = position.Rules;
-    const MoveRecord& move = position.Moves[slot];
     assert(slot >= 0 && slot < kMoveSlots);
-    assert(tree.Ply >= 0 && tree.Ply < kMaxPly && tree.TreeIndex >= 0 && tree.TreeIndex + 1 < kTreeSize);
-    assert(FitsTheBoard(position, move));
+    const MoveRecord& move = position.Moves[slot];
+    assert(tree.Ply >= 0 && tree.Ply < kMaxPly);
+    assert(tree.TreeIndex >= 0 && tree.TreeIndex + 1 < kTreeSize);
+    assert(FitsTheBoard(position, slot));
 
     // Ply and tree index grow together. The entries of the new node are reset here so that nothing
     // from an earlier line at this depth is left behind.
@@ -146,9 +184,11 @@
 void TakeBackMove(Position& position, Long slot) {
     GameTree& tree = position.Tree;
     const RuleSet& rules = position.Rules;
-    const MoveRecord& move = position.Moves[slot];
-    assert(tree.Ply > 0 && tree.TreeIndex > 0);
-    assert(tree.TreeTo[tree.TreeIndex] == move.To); // the last move made is the first taken back
+    assert(slot >= 0 && slot < kMoveSlots);
+    const MoveRecord& move = position.Moves[slot];
+    assert(tree.Ply > 0);
+    assert(tree.TreeIndex > 0);
+    assert(IsLastMove(position, slot)); // the last move made is the first taken back
 
     // The node being undone is where the KingMan and last-man marks were stored.
     Long index = tree.TreeIndex;
@@ -178,7 +218,7 @@
     // This comes last, after the mover is back on From, so the man standing there becomes the king
     // it was.
     if (rules.KingMan == 1 && tree.TreeKingMan[index] == 1) ReplacePiece(position, move.From, side * kKing);
-    assert(FitsTheBoard(position, move));
+    assert(FitsTheBoard(position, slot));
 }
 
 } // namespace tavlon12
